The reports desk bench prints one median for a whole refresh and one for the whole peer. When the budget is missed, nothing in the output says whether the desk loses its time while listing and building tiles or while painting. It also does not show how the peer's time divides between its own stages. Please have the bench print, under each of the two whole medians, the median time of each stage and its share: opening and painting for the desk, and listing, reading, decoding and painting for the peer. The whole figures, the ratio and the 2x budget must keep their present meaning.

The bench times two jobs in turn, `refresh` and `peer`, and reports one median for each plus the ratio. The labels already name what is inside, "list, filter, tiles, paint" on one side and "list, read, decode, paint" on the other, but the figures do not separate those parts. If the budget line says "misses", the next step is to put timers into the bench by hand or to reach for a profiler, just to learn which half is slow.

Both lambdas already have natural seams. `refresh` calls `Btn_Aplic_PlanJuego2Click()`, then makes a new `picture` and renders `PanelInformes` into it. The first call is the listing, filtering and tile building, and the rest is the painting. `peer` walks the folders, reads a slide, decodes a JPEG at tile size and paints it, once for each report. So the stages can be timed where the code already changes from one kind of work to another, without altering the work itself.

The peer is the harder side, because its stages alternate inside a loop. One timer per stage, started and stopped around each piece, would need a pair of calls for every piece and would leave gaps between them. I prefer one running stopwatch: at each seam, the time since the previous seam is added to the stage that has just ended. Each seam then needs one call, and almost everything between the start of a run and its last seam belongs to some stage.

I considered calling `MedianMs` or `TimeInTurn` on each stage separately. That does not fit: the peer's decoding happens between a read and a paint of the same report, so isolating it would mean writing a different peer. The stages would also be measured in other runs than the whole figures, perhaps under another machine load. Measuring inside the runs that `TimeInTurn` already makes avoids both problems and adds no refreshes.

The small class for this stays in this file. It keeps, for every stage, one total per run. `BeginRun` appends a zero to each stage and starts the `QElapsedTimer`, and `Charge` adds the elapsed nanoseconds, converted to milliseconds, to the last total of the given stage. That conversion is the same one `BenchTiming.h` uses, so the stage figures and the whole figures are in the same unit and come from the same kind of clock.

For the desk, the split has one limit worth knowing. If the desk postpones some layout or tile work until it is drawn, that work is counted under painting, because it happens inside `render`. I think this is the right account, since it shows when the cost is paid, but a high painting share does not prove that the drawing calls themselves are slow. Making the new `QImage` is counted under painting as well, because only the painting needs it.

For the peer, filling the white board and starting the painter also go to painting. A folder without `D0001.dps` takes the `continue` branch and reaches no seam, so its failed open simply stays on the stopwatch until the next seam, which is the listing one. That is correct, as trying the folders is part of finding the reports. The successful open is counted there too, so the reading stage holds only `readAll()`.

The walk does not end at the last report. `hasNext()` may still pass over many folders before it answers false, and without a final seam after the loop that time would be in the whole figure but in no stage. A closing charge to the listing covers it. The cleanup of the local objects at the end of each pass is also counted as listing, because it runs after the painting seam. I accept that small blur, since avoiding it would mean restructuring the loop body.

As an example, take a short run, which makes one refresh, and suppose it spends 45 ms in the click handler and 15 ms in painting. Today the output for the desk is one line with 60.00 ms. With the stages, the same line is followed by 45.00 ms with 75% for "list, filter, tiles" and 15.00 ms with 25% for "paint", so it is plain where to look first.

The stage medians need not add up to the whole median. Suppose three runs take 10 and 30 ms, 20 and 10 ms, and 30 and 15 ms for opening and painting. The whole runs take 40, 30 and 45 ms, with a median of 40, while the stage medians are 20 and 15, together 35. I therefore compute each share against the sum of the stage medians, which gives 57% and 43%, so that the shares add up to 100 apart from rounding. The comment on the printing says that the sum may differ from the whole.

The measuring must not disturb what it measures. A desk refresh gets one start and two charges. In the short form, with 6 reports, the peer gets one charge before the loop, four for each report and one after it, 26 in all. Each is a clock reading, an addition and a restart, which is tiny beside reading a slide and decoding a JPEG of about a megabyte. The charges lie inside the intervals timed by `TimeInTurn`, so the peer carries slightly more of this cost than the desk, but not enough to move the ratio noticeably.

The output changes only by addition. The two whole lines keep their texts and their order, and the budget line still uses `ratio` and 2.0. The single `printf` that wrote both whole lines has to become two, so that the stage lines can stand beneath the side they belong to. A script that expects those two lines to be adjacent would notice this, while one that matches them by their text would not. The opening comment also has to say that the stages are printed.

To check this, I would run the short form and the full form and look at a few properties that do not depend on the machine. There should be two stage lines under the refresh and four under the peer, and each group's shares should add up to 100 within rounding. In the short form, where each median is the single run itself, the stages of each side should also add up to almost the whole figure above them. A clear shortfall there would mean that a seam is missing.

@@ -4,8 +4,9 @@
 // Beside it, in turn, its peer in plain Qt: the season's folders listed, each
 // report's first slide read whole from the disk, a JPEG of the backgrounds'
 // size decoded at a tile's size for each, and the tiles painted onto a
-// picture of the desk's size. Prints the medians in milliseconds and of the
-// runs' own ratios; budget: within 2x the peer.
+// picture of the desk's size. Prints the medians in milliseconds, of the whole
+// and of each stage with its share, and of the runs' own ratios; budget:
+// within 2x the peer.
 // "--short": 6 reports and 20 analysis folders, one refresh.
 #include "BenchWindows.h"
 #include "../BenchTiming.h"
@@ -31,7 +32,51 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
+
+// The stages of a job timed over several runs: one stopwatch that goes on
+// from stage to stage. A stage met many times in a run (once for each report)
+// counts as the sum of its parts.
+class StageClock
+{
+public:
+    explicit StageClock(std::vector<const char *> names) : m_names(std::move(names)), m_times(m_names.size()) {}
+
+    // A new run: every stage from 0, the stopwatch from now.
+    void BeginRun()
+    {
+        for (std::vector<double> &runs : m_times)
+            runs.push_back(0);
+        m_timer.start();
+    }
+    // The time since the run began, or since the last Charge, goes to `stage`.
+    void Charge(int stage)
+    {
+        m_times[stage].back() += double(m_timer.nsecsElapsed()) / 1e6;
+        m_timer.restart();
+    }
+    // A line for each stage: the median of its runs in milliseconds and its
+    // share of the stages' medians together (whose sum may differ a little
+    // from the median of the whole).
+    void Print() const
+    {
+        std::vector<double> medians;
+        double sum = 0;
+        for (std::vector<double> runs : m_times) {
+            std::sort(runs.begin(), runs.end());
+            medians.push_back(runs[runs.size() / 2]);
+            sum += medians.back();
+        }
+        for (size_t i = 0; i < m_names.size(); ++i)
+            std::printf("  %-36s%8.2f ms  %3.0f%%\n", m_names[i], medians[i], 100.0 * medians[i] / std::max(sum, 1e-6));
+    }
+
+private:
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_times; // by stage, then by run
+    QElapsedTimer m_timer;
+};
 
 int main(int argc, char **argv)
 {
@@ -77,34 +122,51 @@
     Form2->EnsureReportsDesk();
     ReportsDesk *desk = Form2->Desk_Informes;
     QImage picture(desk->PanelInformes->size(), QImage::Format_RGB32);
+    // What the desk puts off until it is drawn counts as painting.
+    enum { DeskOpen, DeskPaint };
+    StageClock deskStages({"list, filter, tiles", "paint"});
     auto refresh = [&] {
+        deskStages.BeginRun();
         Form2->Btn_Aplic_PlanJuego2Click();
+        deskStages.Charge(DeskOpen);
         picture = QImage(desk->PanelInformes->size(), QImage::Format_RGB32);
         desk->PanelInformes->render(&picture);
+        deskStages.Charge(DeskPaint);
     };
     // The peer: what any desk of these reports does at the least.
     const QSize tile(240, 135);
+    // Its listing holds the tries to open a slide in every folder.
+    enum { PeerList, PeerRead, PeerDecode, PeerPaint };
+    StageClock peerStages({"list", "read", "decode", "paint"});
     auto peer = [&] {
+        peerStages.BeginRun();
         QImage board(desk->PanelInformes->size(), QImage::Format_RGB32);
         board.fill(Qt::white);
         QPainter painter(&board);
         int shown = 0;
+        peerStages.Charge(PeerPaint);
         QDirIterator folders(season, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (folders.hasNext()) {
             const QString folder = folders.next();
             QFile slide(folder + QStringLiteral("/D0001.dps"));
             if (!slide.open(QIODevice::ReadOnly))
                 continue;
+            peerStages.Charge(PeerList);
             const QByteArray bytes = slide.readAll();
+            peerStages.Charge(PeerRead);
             QBuffer source(const_cast<QByteArray *>(&jpeg));
             QImageReader reader(&source, "jpeg");
             reader.setScaledSize(tile);
             const QImage thumbnail = reader.read();
+            peerStages.Charge(PeerDecode);
             const int x = (shown % 5) * (tile.width() + 8), y = (shown / 5) * (tile.height() + 24);
             painter.drawImage(x, y, thumbnail);
             painter.drawText(x, y + tile.height() + 16, QFileInfo(folder).fileName() + QString::number(bytes.size()));
             ++shown;
+            peerStages.Charge(PeerPaint);
         }
+        // The folders walked after the last report.
+        peerStages.Charge(PeerList);
     };
     const TimesInTurn t = TimeInTurn(7, refresh, peer);
     const double ms = t.Ours, peerMs = t.Peer, ratio = t.Ratio;
@@ -114,8 +176,10 @@
         std::printf("the desk lists %d reports of %d\n", int(desk->Memo_Files_Playlist.size()), reports);
         return 1;
     }
-    std::printf("refresh (list, filter, tiles, paint)  %8.2f ms\n"
-                "peer (list, read, decode, paint)      %8.2f ms\n", ms, peerMs);
+    std::printf("refresh (list, filter, tiles, paint)  %8.2f ms\n", ms);
+    deskStages.Print();
+    std::printf("peer (list, read, decode, paint)      %8.2f ms\n", peerMs);
+    peerStages.Print();
     PrintRatioBudget("desk refresh", ratio, 2.0);
     PrintLoadAverage();
     Form2->hide();
